The serial port catalog tests barely cover names that are paths. The device link they use ends in "catalog-link", so no check would notice if a path ending in COM2 were read as a port name. That is the kind of path the controller simulator offers. Please cover paths that end in a port name, both absolute and relative without a leading "./". Also cover links that reach a device over another link, links that lead to a plain file or nowhere, and folders. Plain port names should be confirmed as not being paths. The catalog's behaviour must stay as it is.

The catalog accepts two quite different kinds of name. A port name is compared with a list of system names, after "COMn" has been turned into "ttyS(n-1)". A path is judged on the file system. The tests cover the first kind with tables of cases, while the second kind rests on one link to /dev/null, one plain file and one missing path.

The weak spot is where the two kinds meet. The header says that any name with a '/' is a path, and it gives a simulator link that ends in COM2 as its example. The link in the device test ends in "catalog-link", which does not look like a port name. If somebody later changed the mapping so that it looked at the last part of a path, the checks on that link would still pass, and the simulator's ports would be the ones to break.

A concrete input shows the gap. Take a link to /dev/null that is called COM2 and sits in a folder below the scratch folder. The present lines ask nothing about such a link. The new checks expect `serialPortName` to return the full path and `chooseSerialPort` to report it as found under that same path, even with an empty list of system ports. A wrong mapping would produce "ttyS1" here, so the check fails exactly when it should.

The opposite case matters as well. Once the COM2 link is gone, I pass the list "ttyS1" and "COM2" and still expect the path to be absent. The file already has a similar check with "missing" in the list, but that word has no mapped form. With both "ttyS1" and "COM2" listed, neither the raw last part nor its mapped form can make the path present.

Relative paths need one more case. The present check uses "./catalog-link", which starts with a dot. A user can just as well write "catalog-ports/COM2", and the header's rule about the '/' covers that form too. I expect `isDevicePath` to accept it and `serialPortName` to turn it into the absolute path, counted from the current directory. I leave out which spelling `chooseSerialPort` keeps for a relative path, because the present checks do not settle that.

Links deserve more than one hop. The header promises that a path is present when it leads to a character device, so the end of the chain decides. I use a second link, `indirect`, and point it first at the plain file, where it must be absent, and then at the first link, where it must be present. `serialPortName` should return `indirect` itself, just as the present check expects the first link to come back unchanged. After the first link is removed, `indirect` leads nowhere and must be absent again. The scratch folder itself is a further case: it exists and its name is a path, but a folder is not a device.

The tables can carry the simple part of this. In the mapping table I add "/dev/COM3" and "./COM3", and both must come back unchanged from `systemPortName`, while "COM3" on its own stands for "ttyS2". In the table of listed names, no entry contains a '/', so one extra expectation in the loop states that `isDevicePath` is false for all of them, including the empty name. These additions do not depend on which ports the machine has.

Several links in two tests mean repeated setup. Today the device test reads VARNU_TEST_SCRATCH, falls back to the temp folder, removes the old link and calls symlink, all inline. I move this into two small helpers, `scratchDir` and `makeLink`, in an unnamed namespace. The alternative is to copy the remove and symlink pair for each link, which makes it easy to forget the removal and then fail on a leftover from an aborted run. The fallback and the order of the two calls stay the same, and `makeLink` returns a bool so that the test can stop with an ASSERT when a link cannot be created.

The COM2 cases go into a test of their own, because their subject is the clash between a path and a port name rather than device detection. That test uses its own folder, `catalog-ports`, so it shares no files with the device test even if the two run at the same time in one scratch folder. It removes the link and the folder at the end. Creating the folder with `mkpath` also succeeds when an earlier run has left it behind.

I considered using real serial devices or pseudo terminals instead of /dev/null. The header says that the device is not opened to find out whether it is present, so any character device serves, and /dev/null needs no special rights. I also pass a list wherever the new checks ask about presence, so the result does not hang on the ports the machine happens to report.

The comment at the top of the file needs a small update, since it only says that a path counts as present when it leads to a device. It should also say that the '/' makes a name a path, even when it ends in a port name, and that links are followed. The new expectations come from the header's rules and the checks that already exist, so the catalog itself needs no change. Probably the least certain one is the relative form without "./", and it is worth watching first when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Tests SerialPortCatalog's name mapping and presence checks. systemPortName turns "COMn" with n
  * of 1 or more into "ttyS(n-1)" and leaves any other text unchanged. isPortPresent and
- * chooseSerialPort match a name against a list of system names. A path counts as present when it
- * leads to a device on the file system.
+ * chooseSerialPort match a name against a list of system names. A name with a '/' is a path, also
+ * when it ends in a port name, and counts as present when it leads to a device on the file system,
+ * directly or over links.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,23 @@
 
 using namespace SerialPortCatalog;
 
+namespace {
+
+// The folder for the tests' own files: the system temp folder when no scratch folder is given.
+QString scratchDir() {
+    const QString scratch = QString::fromLocal8Bit(qgetenv("VARNU_TEST_SCRATCH"));
+    return scratch.isEmpty() ? QDir::tempPath() : scratch;
+}
+
+// The old link is removed first, because symlink fails on a path that already exists.
+bool makeLink(const QString& target, const QString& link) {
+    QFile::remove(link);
+    return ::symlink(QFile::encodeName(target).constData(),
+                     QFile::encodeName(link).constData()) == 0;
+}
+
+}  // namespace
+
 TEST(SerialPortCatalog, MapsWindowsNamesToSystemNames) {
     struct Case {
         const char* comNum;
@@ -28,6 +46,8 @@
         {"COM0", "COM0"},   {"COM", "COM"},     {"com3", "com3"},
         {"COM3x", "COM3x"}, {"COM+3", "COM+3"}, {"ttyUSB0", "ttyUSB0"},
         {"ttyS1", "ttyS1"}, {"", ""},
+        // A name with a '/' is a path, whatever it ends in.
+        {"/dev/COM3", "/dev/COM3"}, {"./COM3", "./COM3"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(systemPortName(QString::fromLatin1(c.comNum)), QString::fromLatin1(c.system))
@@ -57,6 +77,7 @@
         const QString comNum = QString::fromLatin1(c.comNum);
         EXPECT_EQ(isPortPresent(comNum, system), c.present) << c.comNum;
         EXPECT_EQ(serialPortName(comNum), QString::fromLatin1(c.serialPortName)) << c.comNum;
+        EXPECT_FALSE(isDevicePath(comNum)) << c.comNum;  // no '/' in any of these names
         const SerialPortChoice choice = chooseSerialPort(comNum, system);
         EXPECT_EQ(choice.found, c.present) << c.comNum;
         // The choice keeps the caller's own name (COM3), not the mapped one, and is empty when
@@ -66,14 +87,11 @@
 }
 
 TEST(SerialPortCatalog, DevicePathsArePresentWhenTheyLeadToADevice) {
-    const QString scratch = QString::fromLocal8Bit(qgetenv("VARNU_TEST_SCRATCH"));
-    // Falls back to the system temp folder when no scratch folder is given.
-    const QString dir = scratch.isEmpty() ? QDir::tempPath() : scratch;
+    const QString dir = scratchDir();
     const QString link = dir + "/catalog-link";
+    const QString indirect = dir + "/catalog-indirect";
     const QString plain = dir + "/catalog-plain";
-    // The old link is removed first, because symlink fails on a path that already exists.
-    QFile::remove(link);
-    ASSERT_EQ(::symlink("/dev/null", QFile::encodeName(link).constData()), 0);
+    ASSERT_TRUE(makeLink("/dev/null", link));
     {
         QFile file(plain);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -84,6 +102,14 @@
     EXPECT_EQ(chooseSerialPort(link).portName, link);
     EXPECT_EQ(serialPortName(link), link);
     EXPECT_FALSE(isPortPresent(plain, {}));  // not a device
+    EXPECT_FALSE(isPortPresent(dir, {}));    // a folder is not a device either
+    // A link is judged by where it leads in the end: here first to the plain file, then over the
+    // other link to the device.
+    ASSERT_TRUE(makeLink(plain, indirect));
+    EXPECT_FALSE(isPortPresent(indirect, {}));
+    ASSERT_TRUE(makeLink(link, indirect));
+    EXPECT_TRUE(isPortPresent(indirect, {}));
+    EXPECT_EQ(serialPortName(indirect), indirect);
     // A path is judged on the file system, so the listed name "missing" does not make it present.
     EXPECT_FALSE(isPortPresent(dir + "/missing", {"missing"}));
     // A relative path counts from the current directory.
@@ -94,6 +120,29 @@
     EXPECT_TRUE(isPortPresent("./catalog-link", {}));
     QFile::remove(link);
     EXPECT_FALSE(isPortPresent(link, {}));
+    EXPECT_FALSE(isPortPresent(indirect, {}));  // now leads nowhere
+    QFile::remove(indirect);
+}
+
+TEST(SerialPortCatalog, PathEndingInAPortNameStaysAPath) {
+    // The '/' makes the name a path, so the COM2 at its end does not stand for ttyS1.
+    const QString folder = scratchDir() + "/catalog-ports";
+    const QString link = folder + "/COM2";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(makeLink("/dev/null", link));
+    EXPECT_EQ(serialPortName(link), link);
+    const SerialPortChoice choice = chooseSerialPort(link, {});
+    EXPECT_TRUE(choice.found);
+    EXPECT_EQ(choice.portName, link);
+    // A relative path needs no leading "./".
+    ASSERT_TRUE(QDir::setCurrent(scratchDir()));
+    EXPECT_TRUE(isDevicePath("catalog-ports/COM2"));
+    EXPECT_EQ(serialPortName("catalog-ports/COM2"), link);
+    EXPECT_TRUE(isPortPresent("catalog-ports/COM2", {}));
+    // Without the link, listed ports of that name do not make the path present.
+    ASSERT_TRUE(QFile::remove(link));
+    EXPECT_FALSE(isPortPresent(link, {"ttyS1", "COM2"}));
+    QDir().rmdir(folder);
 }
 
 TEST(SerialPortCatalog, WarningTexts) {
